The element data window can say through ShowsAsStored whether its last refresh still matches the element's stored record, but its tests do not ask that question. They judge only by side effects such as a cell's text or the number of history check messages, so a wrong answer could go unnoticed or be hard to trace. Please cover the answer directly: before any refresh, after a refresh, after another element is refreshed, and after the interval, last repetition, repetitions, lapses or A-Factor is stored with a new value. The two tests about returning to the element window should state it too.

TElDataWind declares ShowsAsStored with a precise contract: it is true when the last refresh showed the same element and that element's record has not changed since. The window also declares ShownElement, which is 0 while there has been no refresh. The element window probably relies on the first answer when it comes back to the front, to decide whether the element's data must be read again.

The present tests approach that decision from the outside. In the test where the record changes elsewhere, the interval is set to 9 through a local TItemInfo, the element window is activated again, and the Int cell is compared with its old text. In the history test, the number of findings and the window title must stay the same after the user has gone back and forth. Both outcomes matter, but when one of them breaks, the failure does not tell whether the comparison gave a wrong answer or the refresh itself did not happen.

The larger gap is in which changes count. The interval is the field that the changed-elsewhere test alters. If the comparison looked at Interval and ignored Lapses, that test would still pass, although an element with a new lapse count would come back with old data. A contract that speaks of the whole record deserves a test that varies more than one field.

I therefore want one new test that asks ShowsAsStored itself, with a small table of changes: Interval, LastRepetition, Repetitions, Lapses and AF. Each row gets freshly memorized items, so no row has to refresh an item whose record an earlier row has altered. That matters because a record with three repetitions and a history holding one would bring the model and the history check into a test that is about neither.

The alternative is to lengthen the changed-elsewhere test with the other fields. I decide against it because that test needs both windows on screen and waits for activation at every step. The question about the record needs none of this: Update can be called directly on the data window, so the table stays quick and does not depend on the window manager. The activation test keeps its own job, which is to show that coming back leads to a refresh.

Changing a stored record takes three steps: read it, alter a field, write it back with SetItemInfo. The new test needs this for two items in every row, and the changed-elsewhere test already spells it out. I put it into ElDataWindow as ChangeRecord, which takes the element and a callable that alters the record. The class has an empty body today, so the helper has a natural place there, and the shared learning fixture stays as it is. The existing test can then use the helper for its interval of 9.

Take the Lapses row as an example. AddMemorized(etItem, 16, 5) stores an item with interval 5 and, by its default argument, 0 lapses. After Update(item), ShowsAsStored(item) must be true. Once Lapses is stored as 2, it must be false, while ShownElement still names the item, because storing a record is not a refresh. In the Interval row the stored 5 becomes 9 with the same two answers. The present tests put only the ShownElement question to the window directly, never the ShowsAsStored one.

Three edge cases belong with this. Before any refresh, ShownElement is 0 and the answer for element 1 must be false. When the other item is refreshed first, the answer must be true for that one and false for the item, and the next refresh must turn this round. Finally, a change to the other item's record must leave the answer for the shown item true. Without that last check, an implementation that forgot its state at every write to the collection would pass.

The two existing window tests gain the direct statement at the point where it explains their result. In the changed-elsewhere test the answer must be true before the record changes, false straight after it, and true again once the element window has come back and been refreshed. The first of these is an assertion, since a false answer at the start would make the later false one meaningless. In the history test the answer must still be true after the two trips to the data window and back, which fits the unchanged number of findings.

All existing checks stay, including the cell text, the title and the findings count, and the changed-elsewhere test still stores the same interval of 9. I leave out the case of storing an identical record again: the contract suggests that the answer stays true, but I would first have to check that SetItemInfo writes back exactly what was read. Element 0 is left out as well, since the contract does not say what ShowsAsStored answers for it.

@@ -40,7 +40,18 @@
 
 } // namespace
 
-class ElDataWindow : public LearningWindowFixture {};
+class ElDataWindow : public LearningWindowFixture {
+protected:
+    // Alters the element's record and stores it, as a command of another
+    // window would, without asking for a refresh.
+    template <typename TChange>
+    void ChangeRecord(int element, TChange change)
+    {
+        TItemInfo record = Record(element);
+        change(record);
+        Db->SetItemInfo(element, record);
+    }
+};
 
 TEST_F(ElDataWindow, FortyNineCellsNamedByKey)
 {
@@ -107,6 +118,40 @@
     Data->Update(0);
     EXPECT_EQ(Data->windowTitle(), QStringLiteral("Element data"));
     EXPECT_EQ(Data->CellText(QStringLiteral("Reps")), QStringLiteral("Reps: 9"));
+}
+
+// A refresh shows the element as its record stands. That ends when another
+// element is refreshed or when a field of the element's record is stored with
+// a new value; a change to another element's record does not matter.
+TEST_F(ElDataWindow, AnElementIsShownAsStoredUntilItsRecordChanges)
+{
+    EXPECT_EQ(Data->ShownElement(), 0);
+    EXPECT_FALSE(Data->ShowsAsStored(1)) << "no refresh yet";
+    const struct {
+        const char *name;
+        void (*change)(TItemInfo &);
+    } cases[] = {
+        {"Interval", [](TItemInfo &r) { r.Interval = 9; }},
+        {"LastRepetition", [](TItemInfo &r) { r.LastRepetition = 18; }},
+        {"Repetitions", [](TItemInfo &r) { r.Repetitions = 3; }},
+        {"Lapses", [](TItemInfo &r) { r.Lapses = 2; }},
+        {"AF", [](TItemInfo &r) { r.AF = TReal48::FromDouble(4.0); }},
+    };
+    for (const auto &c : cases) {
+        const int item = AddMemorized(etItem, 16, 5);
+        const int other = AddMemorized(etItem, 16, 7);
+        Data->Update(other);
+        EXPECT_TRUE(Data->ShowsAsStored(other)) << c.name;
+        EXPECT_FALSE(Data->ShowsAsStored(item)) << c.name;
+        Data->Update(item);
+        EXPECT_TRUE(Data->ShowsAsStored(item)) << c.name;
+        EXPECT_FALSE(Data->ShowsAsStored(other)) << c.name;
+        ChangeRecord(other, c.change);
+        EXPECT_TRUE(Data->ShowsAsStored(item)) << c.name << " of the other element";
+        ChangeRecord(item, c.change);
+        EXPECT_FALSE(Data->ShowsAsStored(item)) << c.name;
+        EXPECT_EQ(Data->ShownElement(), item) << c.name;
+    }
 }
 
 TEST_F(ElDataWindow, ANewPendingItem)
@@ -474,6 +519,7 @@
     }
     EXPECT_EQ(findings(), shown) << Messages.Texts.join(u'\n').toStdString();
     EXPECT_EQ(Data->windowTitle(), title);
+    EXPECT_TRUE(Data->ShowsAsStored(topic)) << "nothing to read again";
     // Shown afresh, the element's history is read and checked again.
     const int other = AddPendingItem();
     W().NewElement(other);
@@ -496,16 +542,17 @@
     DeliverPosted();
     const QString shown = Data->CellText(QStringLiteral("Int"));
     ASSERT_EQ(Data->ShownElement(), item);
+    ASSERT_TRUE(Data->ShowsAsStored(item));
     Data->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Data.get()));
-    TItemInfo record = Record(item);
-    record.Interval = 9;
-    Db->SetItemInfo(item, record);
+    ChangeRecord(item, [](TItemInfo &r) { r.Interval = 9; });
+    EXPECT_FALSE(Data->ShowsAsStored(item));
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     DeliverPosted();
     EXPECT_NE(Data->CellText(QStringLiteral("Int")), shown);
     EXPECT_EQ(Data->CellText(QStringLiteral("Int")), QStringLiteral("Int: ") + Data->IntervalText(9));
+    EXPECT_TRUE(Data->ShowsAsStored(item));
 }
 
 // Remember and Forget, from the learning menu, on an item shown for
